The tests for atomic file replacement leave several documented promises unchecked. Without root the FIFO checks are skipped along with the device checks. Open files named as /dev/fd/N, a target the process may not write, links leading into another folder, and the file-size limit have no case. The mode test uses only modes that a umask of 022 leaves alone, and the uninterrupted step is tried with SIGTERM only. Please cover these, along with a failing write to a FIFO and a temporary file whose registration has ended, keeping every existing check, so that regressions show on ordinary developer machines.

The code under test makes its promises in the comments of its headers, and the tests are the only place where those promises are held to account. Comparing the two, I find promises that no case reaches and some that a case reaches only under favourable conditions. What I want is broader coverage, with no change in what the program does.

The clearest gap is in WhatIsNoRegularFileIsWrittenStraightThrough. Its first step is an mknod for a character device, and when that fails the test calls GTEST_SKIP with "making a device needs root". The FIFO belongs to the same test, because the final name list holds "fifo" beside "null", so an ordinary user loses the FIFO checks as well. Creating a FIFO needs no privilege, which means the most common non-regular target can be tested everywhere.

I leave that test alone and put a FIFO test in front of it. Splitting the existing test would also work, but the version with a device, a link, a FIFO and a plain file in one joint replacement is worth having where root is available. The new test writes once to the FIFO by its own name and once through a link, each time together with a plain file. It opens the reader first, without blocking, because opening a FIFO for writing otherwise waits until a reader appears.

A second FIFO test makes the straight write fail after it has put "half" into the FIFO. Those bytes cannot be taken back, so the reader receives "half". The regular file in the same call must still read "old a", and no temporary may remain. This pins down the boundary between what a joint replacement can undo and what it cannot.

The header also says that a link standing for an open file, such as /dev/fd/N, is written straight through after what it holds. I test this with a file that contains "held," and is opened for appending. Writing "new" through its number must give "held,new". An implementation that followed the link and replaced the file would leave just "new" and a different inode, so I compare the inode too. The write end of a pipe gets its own test, since that is how process substitution in a shell hands over a file, and there is no folder in which a temporary could be made.

For links, the promise is that the temporary is made in the folder where the name leads. I use a link in one folder that leads to a link in a second folder, which leads to the file. While the write runs, the first folder must hold only "outer.txt", and the second must hold three names: the inner link, the file and one temporary. I check the count and not the temporary's name, because the header does not settle whether NAME is that of the link or of the file.

A target that the process may not write should be refused before anything is written. With mode 0400 an ordinary user should get the create error ending in "Permission denied", and the write for the first file must not run. Root can write such a file regardless of its mode, so the test asks access whether the file is writable and skips if it is. That is more precise than comparing the user id, since it also covers a process that is root without having the capability.

The mode test currently loops over 0600, 0640, 0604 and 0755. Under the usual umask of 022 none of these has a bit that the umask would clear. Code that merely created the new file with the old mode and let the umask apply would therefore pass. With 0666 such code would produce 0644, and with 0777 it would produce 0755, so adding these two values makes the comparison meaningful. I do not change the umask in the test, because that would be state shared by the whole process.

ASignalDuringAnUninterruptedStepWaitsForItsEnd raises only SIGTERM, although RemoveTemporaryFilesOnSignals promises the same treatment for SIGINT and SIGHUP. If one of those were missing from the set of blocked signals, the child would end before the file "placed" was written, and nothing would notice today. I run the same body once per signal, each time in a fresh folder, so that a file left by one round cannot satisfy the next.

Registrations also deserve a direct case. A registration lasts as long as its object, so a signal must remove the file that is still registered and leave the one whose registration has ended. If the slot were not released properly, a signal that arrived later could delete a file under a name the process no longer owns. The child ends one registration, keeps the other and raises SIGTERM, after which only "placed" should remain.

The remaining promise is that writing past the file-size limit fails with EFBIG and does not end the process by SIGXFSZ. I set the soft limit to 0 in a child process. A limit of a few bytes would allow a partial first write, and then the result would depend on how File::Write continues. With 0, the very first byte is refused. The child exits with 0 only if LastWriteError is EFBIG, and the parent checks that the child exited normally and that the target still reads "old". The limit must not be lowered in the test process itself, where it would affect every later test.

These additions need a few shared pieces. The failing write is now spelled out inside FilesAreReplacedTogetherOrNotAtAll, and the new FIFO test needs the same one. The pattern of try, ADD_FAILURE and catch for EFCreateError appears in both the test with the folder in the way and the test that checks every name, and the permission test would be a further copy. I move each into a small helper and use it in the existing places as well. The message comparisons keep their exact texts, and a missing exception is still reported as "no exception".

One detail of the create-error helper matters: it catches EFCreateError and nothing else. Any other exception still escapes and fails the test, just as it does with the present catch clauses. When nothing is raised, it records the failure and returns an empty string, so the text comparison fails too. That is a little noisier than before, but it cannot hide a problem.

Beyond the tests themselves, the file needs errno.h for EFBIG and sys/resource.h for the limit. The opening comment should also mention open files named by /dev/fd/N and the file-size limit, since it summarises what is covered. One case I leave out is a signal that arrives on another thread during an uninterrupted step. A useful test of it would rely on timing, and a test that passes or fails by scheduling would be worth less than the others.

@@ -2,16 +2,19 @@
  * Exercises ReplaceFileAtomically and ReplaceFilesTogether, which build each new file in a hidden
  * temporary beside its target and move it into place only after the writes have succeeded. The
  * tests check that a failing write or a bad name leaves the targets and the folder as they were,
- * and that names are checked before any write runs. They also check that devices, FIFOs and links
- * to them are written straight through, while links to regular files keep leading to the replaced
- * file and modes are kept. Others cover paths near PATH_MAX, temporaries left by dead processes,
- * and cleanup on signals, run in forked children so the test process survives.
+ * and that names are checked before any write runs. They also check that devices, FIFOs, links to
+ * them and open files named by /dev/fd/N are written straight through, while links to regular
+ * files keep leading to the replaced file and modes are kept. Others cover paths near PATH_MAX,
+ * temporaries left by dead processes, the file-size limit and cleanup on signals; what ends or
+ * limits a process runs in a forked child so the test process survives.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -94,6 +97,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A write that leaves its file partly written and then fails as on a full disk.
+std::function<void(File&)> FailsHalfway() {
+  return [](File& file) {
+    Put(file, "half");
+    throw std::runtime_error("No space left on device");
+  };
+}
+
+// The text of the EFCreateError that replacing `files` raises; a test failure and an empty text
+// when nothing is raised.
+std::string CreateErrorOf(const std::vector<FileReplacement>& files) {
+  try {
+    ReplaceFilesTogether(files);
+  } catch (const EFCreateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// What the system says of the name `path` itself, links not followed.
+struct stat InfoOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// What one read from `handle` yields, up to 64 bytes; empty when there is nothing.
+std::string ReadOnce(int handle) {
+  char bytes[64] = {};
+  const ssize_t count = ::read(handle, bytes, sizeof bytes);
+  return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 // A write that fills the file with `content`.
 std::function<void(File&)> Writes(const std::string& content) {
@@ -120,10 +157,7 @@
     std::vector<FileReplacement> files{{here / "a.txt", Writes("new a")},
                                        {here / "a.xml", Writes("new x")}};
     if (c.failingWrite >= 0) {
-      files[static_cast<size_t>(c.failingWrite)].write = [](File& file) {
-        Put(file, "half");
-        throw std::runtime_error("No space left on device");
-      };
+      files[static_cast<size_t>(c.failingWrite)].write = FailsHalfway();
       EXPECT_THROW(ReplaceFilesTogether(files), std::runtime_error);
       // When the second write fails, the first has already filled its temporary, yet no target
       // changes or appears, because files are moved into place only after every write succeeds.
@@ -144,17 +178,48 @@
 TEST_F(AtomicFileTest, AFolderInTheWayStopsTheReplacementBeforeAnyFileChanges) {
   test::WriteFile(folder / "a.txt", "old a");
   ASSERT_EQ(::mkdir((folder / "a.xml").c_str(), 0700), 0);
-  try {
-    // The folder at a.xml is found before any write, so a.txt keeps its old contents and no
-    // temporary is left.
-    ReplaceFilesTogether({{folder / "a.txt", Writes("new a")}, {folder / "a.xml", Writes("x")}});
-    ADD_FAILURE() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + folder / "a.xml" + "\". Is a directory");
-  }
+  // The folder at a.xml is found before any write, so a.txt keeps its old contents and no
+  // temporary is left.
+  const std::string error =
+      CreateErrorOf({{folder / "a.txt", Writes("new a")}, {folder / "a.xml", Writes("x")}});
+  EXPECT_EQ(error, "Cannot create file \"" + folder / "a.xml" + "\". Is a directory");
   EXPECT_EQ(test::ReadFile(folder / "a.txt"), "old a");
   EXPECT_EQ(folder.Names(), (Names{"a.txt", "a.xml"}));
+}
+
+TEST_F(AtomicFileTest, AFifoIsWrittenStraightThroughByItsNameAndThroughALink) {
+  // Making a FIFO needs no root, so this runs where the test with a device is skipped.
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (folder / "to-fifo").c_str()), 0);
+  // A reader that is there first keeps the opening for writing from blocking.
+  const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    ReplaceFilesTogether({{folder / name, Writes(name)}, {folder / "plain", Writes("d")}});
+    EXPECT_EQ(ReadOnce(reader), name);
+    EXPECT_TRUE(S_ISFIFO(InfoOf(folder / "fifo").st_mode));
+    EXPECT_TRUE(S_ISLNK(InfoOf(folder / "to-fifo").st_mode));
+    EXPECT_EQ(test::ReadFile(folder / "plain"), "d");
+    EXPECT_EQ(folder.Names(), (Names{"fifo", "plain", "to-fifo"}));
+  }
+  ::close(reader);
+}
+
+TEST_F(AtomicFileTest, AFailingWriteToAFifoLeavesTheRegularFileAsItWas) {
+  test::WriteFile(folder / "a.txt", "old a");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(ReplaceFilesTogether(
+                   {{folder / "a.txt", Writes("new a")}, {folder / "fifo", FailsHalfway()}}),
+               std::runtime_error);
+  // What went into the FIFO cannot be taken back; the regular file is still the earlier one.
+  EXPECT_EQ(ReadOnce(reader), "half");
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(InfoOf(folder / "fifo").st_mode));
+  EXPECT_EQ(test::ReadFile(folder / "a.txt"), "old a");
+  EXPECT_EQ(folder.Names(), (Names{"a.txt", "fifo"}));
 }
 
 TEST_F(AtomicFileTest, WhatIsNoRegularFileIsWrittenStraightThrough) {
@@ -190,6 +255,31 @@
   EXPECT_EQ(folder.Names(), (Names{"fifo", "null", "plain", "to-null"}));
 }
 
+TEST_F(AtomicFileTest, AnOpenFileNamedByItsNumberIsWrittenAfterWhatItHolds) {
+  const std::string target = folder / "log.txt";
+  test::WriteFile(target, "held,");
+  const ino_t before = InfoOf(target).st_ino;
+  // Opened for appending, as a shell does for >>.
+  const int handle = ::open(target.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(handle, 0);
+  ReplaceFileAtomically("/dev/fd/" + std::to_string(handle), Writes("new"));
+  ::close(handle);
+  EXPECT_EQ(test::ReadFile(target), "held,new");
+  // The same inode: no other file has taken the place of the open one.
+  EXPECT_EQ(InfoOf(target).st_ino, before);
+  EXPECT_EQ(folder.Names(), Names{"log.txt"});
+}
+
+TEST_F(AtomicFileTest, APipeNamedByItsNumberGetsWhatIsWritten) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ReplaceFileAtomically("/dev/fd/" + std::to_string(ends[1]), Writes("piped"));
+  // With the last writer closed, reading an empty pipe ends at once instead of blocking.
+  ::close(ends[1]);
+  EXPECT_EQ(ReadOnce(ends[0]), "piped");
+  ::close(ends[0]);
+}
+
 TEST_F(AtomicFileTest, ALinkToARegularFileKeepsLeadingToTheNewFile) {
   test::WriteFile(folder / "real.txt", "old");
   ASSERT_EQ(::symlink("real.txt", (folder / "link.txt").c_str()), 0);
@@ -199,6 +289,27 @@
   ASSERT_EQ(::lstat((folder / "link.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(test::ReadFile(folder / "real.txt"), "new");
+}
+
+TEST_F(AtomicFileTest, TheTemporaryIsMadeInTheFolderWhereAChainOfLinksLeads) {
+  test::TempFolder other;
+  test::WriteFile(other / "real.txt", "old");
+  ASSERT_EQ(::symlink("real.txt", (other / "inner.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((other / "inner.txt").c_str(), (folder / "outer.txt").c_str()), 0);
+  Names hereWhileWriting;
+  Names thereWhileWriting;
+  ReplaceFileAtomically(folder / "outer.txt", [&](File& file) {
+    hereWhileWriting = folder.Names();
+    thereWhileWriting = other.Names();
+    Put(file, "new");
+  });
+  EXPECT_EQ(hereWhileWriting, Names{"outer.txt"});
+  // The inner link, the file and one temporary.
+  EXPECT_EQ(thereWhileWriting.size(), 3u);
+  EXPECT_TRUE(S_ISLNK(InfoOf(folder / "outer.txt").st_mode));
+  EXPECT_TRUE(S_ISLNK(InfoOf(other / "inner.txt").st_mode));
+  EXPECT_EQ(test::ReadFile(other / "real.txt"), "new");
+  EXPECT_EQ(other.Names(), (Names{"inner.txt", "real.txt"}));
 }
 
 TEST_F(AtomicFileTest, EveryNameIsCheckedBeforeAnythingIsWritten) {
@@ -219,13 +330,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool written = false;
-    try {
-      ReplaceFilesTogether(
-          {{folder / "a.txt", [&](File&) { written = true; }}, {c.name, Writes("")}});
-      ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + c.name + "\". " + c.reason);
-    }
+    const std::string error = CreateErrorOf(
+        {{folder / "a.txt", [&](File&) { written = true; }}, {c.name, Writes("")}});
+    EXPECT_EQ(error, "Cannot create file \"" + c.name + "\". " + c.reason);
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.Names(), (Names{"a.txt", "dir"}));
   }
@@ -252,8 +359,23 @@
   EXPECT_EQ(test::ReadFile(path), "new");
 }
 
+TEST_F(AtomicFileTest, AFileThatMayNotBeWrittenIsRefusedBeforeAnythingIsWritten) {
+  const std::string target = folder / "locked.txt";
+  test::WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+  bool written = false;
+  const std::string error = CreateErrorOf(
+      {{folder / "a.txt", [&](File&) { written = true; }}, {target, Writes("new")}});
+  EXPECT_EQ(error, "Cannot create file \"" + target + "\". Permission denied");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(folder.Names(), Names{"locked.txt"});
+}
+
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode) {
-  for (const mode_t mode : {0600, 0640, 0604, 0755}) {
+  // The last two have write bits that the usual umask of 022 takes from a newly made file.
+  for (const mode_t mode : {0600, 0640, 0604, 0755, 0666, 0777}) {
     SCOPED_TRACE(mode);
     const std::string target = folder / "out.txt";
     test::WriteFile(target, "earlier");
@@ -333,20 +455,66 @@
   }
 }
 
-TEST_F(AtomicFileTest, ASignalDuringAnUninterruptedStepWaitsForItsEnd) {
+TEST_F(AtomicFileTest, ASignalRemovesOnlyWhatIsStillRegistered) {
+  test::WriteFile(folder / "pending", "");
+  test::WriteFile(folder / "placed", "");
   const int status = InChildProcess([&] {
     RemoveTemporaryFilesOnSignals();
-    // A signal raised inside RunUninterrupted must wait for the step to end. The file is still
-    // written, and then the signal ends the process before _exit(3) is reached.
-    RunUninterrupted([&] {
-      ::raise(SIGTERM);
-      test::WriteFile(folder / "placed", "");
-    });
-    ::_exit(3);
+    const int handle = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    // This registration ends with its block, before the signal comes.
+    { TemporaryFileRegistration ended(handle, "placed"); }
+    TemporaryFileRegistration lasting(handle, "pending");
+    ::raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(folder.Names(), (Names{"placed"}));
+  EXPECT_EQ(folder.Names(), Names{"placed"});
+}
+
+TEST_F(AtomicFileTest, TheFileSizeLimitFailsTheWriteAndDoesNotEndTheProcess) {
+  const std::string target = folder / "out.txt";
+  test::WriteFile(target, "old");
+  const int status = InChildProcess([&] {
+    RemoveTemporaryFilesOnSignals();
+    // With a limit of 0 the system refuses the very first byte.
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    int error = 0;
+    try {
+      ReplaceFileAtomically(target, [&](File& file) {
+        if (file.Write("new", 3) != 3) error = file.LastWriteError();
+        throw std::runtime_error("not written");
+      });
+    } catch (const std::runtime_error&) {
+    }
+    ::_exit(error == EFBIG ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(folder.Names(), Names{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, ASignalDuringAnUninterruptedStepWaitsForItsEnd) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    test::TempFolder here;
+    const int status = InChildProcess([&] {
+      RemoveTemporaryFilesOnSignals();
+      // A signal raised inside RunUninterrupted must wait for the step to end. The file is still
+      // written, and then the signal ends the process before _exit(3) is reached.
+      RunUninterrupted([&] {
+        ::raise(signal);
+        test::WriteFile(here / "placed", "");
+      });
+      ::_exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(here.Names(), (Names{"placed"}));
+  }
 }
 
 }  // namespace
